The fuzz step that passes a null out-parameter only checks that the call returns false and reaches no platform function. The library also promises that a failed command leaves its out-parameters untouched, and this step would miss a call that writes to the valid ones before it rejects the null. Such a write should count as a broken invariant, including one that stores zero or false.

`NullArgument` picks one of nine calls by `in.Byte() % 9`, each with a null out-parameter, and then checks `!result && p.PlatformCalls() == 0`. The contract of `HalvoDevice` has a further part: a method that talks to the device and fails leaves its out-parameters untouched. Nothing here tests that part. The variables `a`, `b`, `flag` and `protect` are handed over as the valid arguments beside the null one, but nobody looks at them after the call. They also start as 0 and false, the values that careless code is most likely to store first.

Take argument byte 6, which selects `d.GetTemperature(&a, &b, nullptr)`. Suppose the method set its first two outputs to 0 and only then noticed the third pointer was null. It would still return false without touching the platform, so the present check passes. Comparing `a` and `b` with their starting value would not help either, because they would be 0 before and 0 after. With `a` and `b` preloaded with `kSentinel`, the same call leaves 0 where 0x5A5A5A5A is expected, and the run aborts. A correct method leaves both at 0x5A5A5A5A and passes.

So both halves are needed: a recognisable starting value and a comparison afterwards. I use `kSentinel` for the integers and `kByteSentinel` for `protect`, rather than inventing new patterns. A bool has no spare value, so a fixed start would always hide one of the two possible writes. The steps for `GetWriteValue` and `GetExternalInput` already receive `flag` from `Step`, so `NullArgument` can take the same argument. With a start of true a stored false shows, and with a start of false a stored true shows.

I considered checking inside each case only the variables which that call receives, but it would repeat nearly the same condition across the switch. A variable that the selected call never gets still holds its pattern, so one common check after the switch is correct for all nine cases. For `d.GetExternalInput(nullptr)` and `d.ConnectDevice(0, nullptr)` there is no other out-parameter, so the comparison holds trivially and the existing check does the work. The cases keep their numbers and the step reads the same single byte, so inputs already collected still select the same calls.

I keep the new comparisons separate from the existing check, because `FUZZ_CHECK` prints the condition that failed. A report then tells apart a call that was accepted or reached the platform, a stray write to an integer, and a stray write to the flag or the protection byte. I leave the failure reason and the identity strings out of this step, since the promise at stake concerns only the out-parameters. The fuzzer itself is the test here: argument bytes 5 and 6 exercise two valid integer outputs each, and they should pass with a library that keeps its documented promise.

@@ -306,11 +306,14 @@
     FUZZ_CHECK(input == (result ? x.delivered[7] == 1 : sentinelFlag));
 }
 
-// A null out-parameter fails before anything reaches the platform.
-void NullArgument(ByteSource& in, ScriptedPlatform& p, HalvoDevice& d) {
-    std::int32_t a = 0, b = 0;
-    bool flag = false;
-    std::uint8_t protect = 0;
+// A null out-parameter fails before anything reaches the platform, and the valid out-parameters
+// beside it stay untouched. They are preloaded like those of the other commands: zeros would hide
+// a call that clears its outputs before it looks for the null one. sentinelFlag alternates between
+// steps for the same reason as in GetWriteValue.
+void NullArgument(ByteSource& in, ScriptedPlatform& p, HalvoDevice& d, bool sentinelFlag) {
+    std::int32_t a = kSentinel, b = kSentinel;
+    bool flag = sentinelFlag;
+    std::uint8_t protect = kByteSentinel;
     // Starts as true, so that the check below passes only if the call itself returned false.
     bool result = true;
     switch (in.Byte() % 9) {
@@ -325,6 +328,10 @@
         default: result = d.ConnectDevice(0, nullptr); break;
     }
     FUZZ_CHECK(!result && p.PlatformCalls() == 0);
+    // A variable that the chosen call was not given still holds its pattern, so the same checks
+    // serve all the cases.
+    FUZZ_CHECK(a == kSentinel && b == kSentinel);
+    FUZZ_CHECK(flag == sentinelFlag && protect == kByteSentinel);
 }
 
 void List(ScriptedPlatform& p) {
@@ -358,7 +365,7 @@
         case 8: GetWriteValue(p, d, flag); break;
         case 9: GetTemperature(p, d); break;
         case 10: GetExternalInput(p, d, flag); break;
-        case 11: NullArgument(in, p, d); break;
+        case 11: NullArgument(in, p, d, flag); break;
         case 12: List(p); break;
         default: {
             const Identity before = IdentityOf(d);  // getters alone change nothing
